The tests for signs that take room in a spaced measure can pass without the sign. The accidental test, and the test that sets a key or meter through its dialog, check only that the window repaints correctly and that the measure has no engraving faults, and a measure that never received its sign has no faults either. The clef test counts one clef change but does not say in which hand. These tests should also fail when the sharp, key or meter is missing or draws no ink, or when the clef is inkless or in the wrong hand.

These tests exist to show that a measure makes room for a sign put into it. That is only meaningful if the sign is there. In the accidental test, the last check is that `engraved::Faults` returns an empty string for the measure. In the key and meter test, the last check is that `HeaderAndMeasureFaults` returns an empty string for each measure. Both are checks for the absence of trouble, and a measure that nothing was added to satisfies them as well as one that was spaced again properly.

Take the sharp clicked on the fourth eighth of the left hand. Suppose the click misses the head and nothing is inserted. The measure keeps the spacing it had, `Faults` returns "", and the final `EXPECT_EQ` passes. `ExpectEditRepaintsAll` judges the repainting, and I have not confirmed that it would notice an edit that changes nothing, so I don't want to rely on it. With a count of the note's accidentals, the same miss gives 0 where 1 is expected, and the test fails at the right place.

The dialog test has the same weakness. If OK on the key dialog left the middle measure without a signature, every call to `HeaderAndMeasureFaults` would still return "". The new check compares the number of signatures in that measure before and after the change. A dialog that does nothing gives 0 against 0, which fails a strict greater-than. One signature on a staff gives 1 against 0, which passes.

Presence in the model is not quite enough, because the fault checks work on ink. `Faults` passes over any pair in which one box is empty, so a sign that is linked but draws nothing is never found to collide. I therefore count only signs whose `engraved::BoxOf` rectangle is not empty. That is the same measurement `DrawnIn` uses for clefs and accidentals, so a counted sign is one the fault checks can really see.

The clef test already counts clef changes and expects exactly one, so a missing clef is caught there. What it leaves open is where the clef went, because `DrawnIn` returns the symbols of both staves in one list. An alto clef that lands in the left hand still gives a count of 1. `Drawn` carries the staff index, so I can require 0 for the treble click and 1 for the bass click, and require a non-empty box as well. The count of exactly one stays as it is.

I considered making `HeaderAndMeasureFaults` report a missing sign itself. That does not fit, because the dialog test calls it for all the measures, and also before the change, when no sign is due. Separate counters keep the fault text about collisions and let each test say what it expects. For the key and meter, one function template over the sign's type serves both, and each entry of the `changes` table names the instance for the sign its dialog sets. A single counter for both types would be shorter, but it would accept a time signature where a key was asked for.

For the key and meter I ask for more signs than before rather than an exact number. How many staves receive the signature depends on the dialog's own choice of staves, which the test does not set, so two is likely but would still have to be checked. A greater count is enough to rule out the empty case. I look only at the middle measure, `measures.at(1)`, because the dialog's range fields are both set to 2. What the following measure receives, such as cancelling naturals, is left to the existing fault check.

For the accidental an exact count of 1 is right, since one click with the sharp tool puts one accidental on the note. No baseline is needed, because `ScoreBuilder` hangs an accidental only through its separate `Accidental` call and the chords of this score are probably built without it. I limit the count to the clicked note, so the test makes no claim about how later notes on the same step are treated.

The counting happens after `ExpectEditRepaintsAll`, which is given undo and redo as callbacks, so the state being checked is probably the redone one. The existing fault checks stand at the same point. I look the note up again through `ChordsOf` and `NoteOf` instead of reusing the pointer from before the click, so the check doesn't depend on whether undo and redo keep the same object. The fresh pointer gets its own null assertion.

The change needs no new include, because `EngravedMeasure.h` already brings in the accidental and relation headers. No production code is involved. The fault and repaint checks keep their expectations, so the tests only become stricter. When one of the new checks fails, the clef messages print `Describe` of the clef, and the key and meter message says that the sign never reached its measure.

@@ -148,6 +148,28 @@
         return faults;
     }
 
+    // The accidentals of the note that draw ink; the fault checks pass over
+    // a sign without any.
+    static int InkedAccidentals(CZunaWinView* view, GenericNote* note) {
+        int accidentals = 0;
+        for (NoteAttribute* attribute : Children<GenericNoteAttributeRel>(note)) {
+            auto* accidental = dynamic_cast<Accident*>(attribute);
+            if (accidental && !engraved::BoxOf(view->GetPort(), accidental).EmptyRect()) ++accidentals;
+        }
+        return accidentals;
+    }
+
+    // The signs of that type on the measure's staves that draw ink.
+    template <class Sign> static int InkedSigns(CZunaWinView* view, Measure* measure) {
+        int signs = 0;
+        for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure))
+            for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cell)) {
+                if (!dynamic_cast<Sign*>(symbol)) continue;
+                if (!engraved::BoxOf(view->GetPort(), symbol).EmptyRect()) ++signs;
+            }
+        return signs;
+    }
+
     QTemporaryDir folder;
     QString path;
 };
@@ -193,9 +215,15 @@
             click.staff == treble ? chord.left + kRoomForSignsIntoTheHead : (chord.left + chord.right) / 2;
         ClickTool(view, CMainFrame::kClefs, kCmdPaletteClefs, click.command, h, middle);
         view->UpdateNow();
+        // One clef change, drawn in the hand that was clicked.
+        const int hand = click.staff == treble ? 0 : 1;
         int clefs = 0;
-        for (const engraved::Drawn& drawn : engraved::DrawnIn(view->GetPort(), measure))
-            clefs += drawn.what == "clef change";
+        for (const engraved::Drawn& drawn : engraved::DrawnIn(view->GetPort(), measure)) {
+            if (drawn.what != "clef change") continue;
+            ++clefs;
+            EXPECT_EQ(drawn.staff, hand) << engraved::Describe(drawn);
+            EXPECT_FALSE(drawn.box.EmptyRect()) << engraved::Describe(drawn);
+        }
         EXPECT_EQ(clefs, 1);
         EXPECT_EQ(engraved::Faults(view->GetPort(), page, measure), "");
     }
@@ -216,6 +244,10 @@
     ExpectEditRepaintsAll(
         view, "sharp-takes-room", [&] { ClickNoteHead(view, note); },
         [this] { return RunCommand(kCmdEditUndo); }, [this] { return RunCommand(kCmdEditRedo); });
+    // The sharp is there: a measure without it would have no faults either.
+    Note* sharpened = NoteOf(ChordsOf(measure, 1).at(3));
+    ASSERT_NE(sharpened, nullptr);
+    EXPECT_EQ(InkedAccidentals(view, sharpened), 1);
     EXPECT_EQ(engraved::Faults(view->GetPort(), page, measure), "");
 }
 
@@ -227,16 +259,18 @@
         const char* name;
         const char* artifact;
         int command;
+        // Counts the signs of the type that the dialog sets.
+        int (*signs)(CZunaWinView*, Measure*);
         std::function<void(ui::Dialog&)> choose;
     } changes[] = {
-        {"seven sharps", "room-for-key", kCmdKeySignature,
+        {"seven sharps", "room-for-key", kCmdKeySignature, InkedSigns<ClafSignature>,
          [](ui::Dialog& dialog) {
              auto* arrows =
                  static_cast<ui::DialogUpDown*>(dialog.Item(DAlterazioniChiave::kKeyArrows).Widget());
              for (int step = 0; step < 7; ++step)
                  arrows->UpArrow()->click();
          }},
-        {"5+3 / 8", "room-for-meter", kCmdTimeSignature,
+        {"5+3 / 8", "room-for-meter", kCmdTimeSignature, InkedSigns<TimeSignature>,
          [](ui::Dialog& dialog) {
              dialog.SetItemText(DTempoBattuta::kIrregularNumeratorField, "5+3");
              dialog.SetItemText(DTempoBattuta::kIrregularDenominatorField, "8");
@@ -250,6 +284,7 @@
         const std::vector<Measure*> measures = MeasuresOf(view);
         for (Measure* measure : measures)
             ASSERT_EQ(HeaderAndMeasureFaults(view, measure), "");
+        const int signsBefore = change.signs(view, measures.at(1));
         ExpectEditRepaintsAll(
             view, change.artifact,
             [&] {
@@ -265,6 +300,9 @@
             [this] { return RunCommand(kCmdEditUndo); }, [this] { return RunCommand(kCmdEditRedo); });
         for (Measure* measure : measures)
             EXPECT_EQ(HeaderAndMeasureFaults(view, measure), "");
+        // The sign is there: measures without it would have no faults either.
+        EXPECT_GT(change.signs(view, measures.at(1)), signsBefore)
+            << "the dialog's sign did not reach the measure it was set on";
         app->m_pDocTemplate->CloseAllDocuments();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
